When a drag fails, the log says too little or nothing. Releasing a carried unit in a scene without a slot manager stops the program on a failed assertion, although lifting it there works. A press without a main camera, a press on a part that is not its unit's body, and an empty `layerToCheck` all go unreported. A level without slots is reported as having every slot taken. The drop warning does not say which unit it means. Each of these should leave a clear warning without flooding the log, and the release should leave the unit carried.

The serious case is the release without a slot manager. `Lift` asks `if (PlayerSpotManager::instance)` before it empties the unit's slot, so lifting a unit is allowed when no manager exists. `DropToClosestSpot` then binds `slots` to `*PlayerSpotManager::instance` with no such test. Dereferencing an absent `Ref` is a logged error and a failed assertion. So the same scene accepts the press and stops the program at the release, with a message about a reference and not about the drag.

I want that case to end as the full level already ends: the unit stays carried and a warning says why. The test belongs in `Release`, after the check that a subscriber has not destroyed the unit and before `TryMerge`. A merge puts its result on the nearest open slot, so it cannot succeed without slots, and `TryMerge` probably reaches for the manager too. Keeping the test out of `DropToClosestSpot` also keeps its declared meaning, because the header says that it returns false when every slot is taken. The dereference there stays, with a short remark that `Release` has checked it.

I considered two other outcomes. Refusing the lift would take away something that `Lift` deliberately permits. Setting the unit down where it hovers would invent a new state in which a unit is armed but stands on no slot. Staying carried adds no state, and a later release works if a manager exists by then.

The second group of failures is silent. `PointerRay` returns false when there is no camera, and it returns false in the same way when the ray hits nothing. `Lift` returns in both cases, so a scene that lacks its main camera looks like a scene in which the player keeps missing. After a failed ray, `Lift` can ask `Camera::Main()` again and report only the missing camera. An ordinary miss must stay quiet, and so must a press on the ground, which has no `MergeController`.

There is a subtler silent case at the `merge` check. `hit.entity` is the entity of the collider's body, or the collider's own entity when it has no body. If a unit's collider sits on a child and the unit has no `Rigidbody`, the hit names the child, `GetComponent<MergeController>()` finds nothing, and the press is dropped as if it had hit the ground. `GetComponentInParent<MergeController>()` tells the two apart. I do not lift the parent instead, because that would change which presses lift a unit. The aim here is to explain the refusal, and the path of the child shows both the part and its unit.

An empty `layerToCheck` is the third silent case. With a mask of 0 the ray of `Drag` can hit no collider, so the unit is lifted and then never follows the pointer. A load check on the field might refuse designer data that loads today, so I prefer a warning at the lift. I place it before `onPickedUp.Raise(unit)`, because a subscriber might destroy the unit and the warning reads its path.

How often these warnings appear matters as much as their text. `Drag` runs on each frame while the pointer is held, so a warning there would repeat for the whole drag, and suppressing repeats would need a remembered flag in the class, which means changing the header. Reporting from `Lift` and `Release` gives at most a few lines per press or release and needs no state. One small helper builds the text from the step and the problem. A second overload adds the path of an entity, and I use the path because copies of one template can share a name.

The existing warning also needs work. `GetEmptySpot` returns null both when every slot is occupied and when `playerSpots` is empty, and the text claims the first in either case. The two should have separate texts. For the full level I keep the present wording as the start of the message and append the unit's path, so a search for that wording still finds it. A test that compares the whole text would need the path added, and that still has to be checked.

The fallback slot has one more gap. After `Activate()` the slot can still be closed, because `IsOpen()` requires a pad that exists and is active in the hierarchy. The unit is then placed on a slot that the closest-slot searches skip, so no other unit can merge onto it. I keep the placement, since it is today's result, and add a warning that names the slot and the unit.

Two examples show the difference. Take a root unit named `Archer`, the only one of that name, lifted in a scene with no `PlayerSpotManager`. Today its release fails the assertion. With the change the log gets "drop: there is no PlayerSpotManager; the unit stays carried (Archer)" and `currentPickedUpUnit` still holds the unit. With a manager whose `playerSpots` is empty, today's text is "drop: every slot is taken; the unit stays carried", and the new text is "drop: the level has no slots; the unit stays carried (Archer)".

Tests should pin down that a release without a manager warns once and keeps the unit carried, and that a release after a manager with an empty open slot appears sets it down. They should also cover the press without a camera, the press on a child collider without a body, the lift with a mask of 0, and the two texts for a level with full slots and one with none. A press on plain ground should add no warning, and neither should holding the pointer for many frames after any of these failures.

@@ -1,4 +1,7 @@
 #include "game/units/PickupController.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/units/MergeController.h"
 #include "game/units/PlayerSpotManager.h"
@@ -12,6 +15,21 @@
 
 namespace mf {
 namespace {
+
+// Logs why a step of the drag ("pickup", "drop") failed. Called when the pointer goes down
+// or up, not from Drag: that runs every frame and would flood the log.
+void ReportProblem(std::string_view step, std::string_view problem) {
+  std::string text(step);
+  text.append(": ").append(problem);
+  Engine::Current().log().Warning(text);
+}
+
+// The same about one entity, given by its path: copies of one template can share a name.
+void ReportProblem(std::string_view step, std::string_view problem, const Entity& about) {
+  std::string text(problem);
+  text.append(" (").append(about.Path()).append(")");
+  ReportProblem(step, text);
+}
 
 bool PointerRay(uint32_t mask, RaycastHit& hit) {
   const Input* input = Input::Find();
@@ -37,16 +55,31 @@
 void PickupController::Lift() {
   Physics::SyncTransforms();  // units made or moved since the last physics step are where they stand
   RaycastHit hit;
-  if (!PointerRay(kDefaultRaycastMask, hit) || !hit.entity) return;
+  if (!PointerRay(kDefaultRaycastMask, hit) || !hit.entity) {
+    // A press beside everything is no problem; one that cannot be aimed is.
+    if (!Camera::Main()) ReportProblem("pickup", "there is no main camera; the press is ignored");
+    return;
+  }
   Entity& unit = *hit.entity;
   MergeController* merge = unit.GetComponent<MergeController>();
-  if (!merge) return;
+  if (!merge) {
+    // Mostly the ground. Below a unit it is a part whose collider the unit's body does not
+    // own (the unit has no Rigidbody, or the part has its own): a mistake in the template.
+    if (unit.GetComponentInParent<MergeController>())
+      ReportProblem("pickup",
+                    "the collider hit does not belong to its unit's body; the unit is not lifted",
+                    unit);
+    return;
+  }
   currentPickedUpUnit = &unit;
   UnitServices::StopWeapon(unit);
   merge->OnPickup();
   // A unit on no slot (one left carried by an earlier release) is simply lifted again.
   if (PlayerSpotManager::instance)
     if (PlayerSpot* spot = PlayerSpotManager::instance->GetSpot(&unit)) spot->occupant.Reset();
+  if (layerToCheck == 0)
+    ReportProblem("pickup", "layerToCheck selects no layer; the unit cannot follow the pointer",
+                  unit);
   onPickedUp.Raise(unit);
 }
 
@@ -60,6 +93,12 @@
   Entity& unit = *currentPickedUpUnit;
   onDrop.Raise(unit);
   if (!currentPickedUpUnit) return;  // a subscriber destroyed it
+  if (!PlayerSpotManager::instance) {
+    // A merge and a drop both end on a slot. As with every slot taken, the unit stays
+    // carried and the next release tries again.
+    ReportProblem("drop", "there is no PlayerSpotManager; the unit stays carried", unit);
+    return;
+  }
   if (MergeController* merge = unit.GetComponent<MergeController>(); merge && merge->TryMerge()) {
     currentPickedUpUnit.Reset();
     return;
@@ -69,7 +108,7 @@
 
 bool PickupController::DropToClosestSpot() {
   Entity& unit = *currentPickedUpUnit;
-  PlayerSpotManager& slots = *PlayerSpotManager::instance;
+  PlayerSpotManager& slots = *PlayerSpotManager::instance;  // Release has checked it
   PlayerSpot* spot = slots.GetClosestEmptyPlayerSpot(unit.transform().position());
   if (!spot || spot->occupant) {
     // The unit's own slot was filled while it was carried (a summon) and no open slot is
@@ -77,10 +116,20 @@
     // the unit stays carried, and the next release tries again.
     spot = slots.GetEmptySpot();
     if (!spot) {
-      Engine::Current().log().Warning("drop: every slot is taken; the unit stays carried");
+      ReportProblem("drop",
+                    slots.playerSpots.empty() ? "the level has no slots; the unit stays carried"
+                                              : "every slot is taken; the unit stays carried",
+                    unit);
       return false;
     }
     if (!spot->unlocked) spot->Activate();
+    // The closest-slot searches skip a slot that is still closed (no pad, or one below an
+    // inactive parent), so the unit stands there but is no partner for a merge.
+    if (!spot->IsOpen())
+      ReportProblem("drop",
+                    "slot '" + spot->entity().Path() +
+                        "' has no active pad; no other unit can merge onto the one set down there",
+                    unit);
   }
   spot->occupant = &unit;
   unit.transform().SetPosition(spot->SpotPosition());
